The numbering cases run either on no corners at all or on exactly 1 << 19 of them. Because `numberInOrderOfFirstUse` works on a few threads, a mistake in sharing out a very small or an uneven number of corners could go unnoticed, above all one that affects the last corner. Please cover a range of corner counts, from a single corner upwards, including counts just below and just above powers of two. The last corner should matter in these cases, and a failure should say which count it happened at. The present cases should keep their inputs.

`numberInOrderOfFirstUse` promises the result of one pass over the corners, but it finds that result on a few threads. The comment on `kCorners` says that the cases are large enough for many chunks, so that ids recur across chunk borders. That is a good reason for large inputs, but it fixes the number of corners at one value. `randomIds` takes only the highest id and always fills `kCorners` corners, and the one other count is the empty vector in "no corners".

The value 1 << 19 is also a friendly one. It is a power of two, so any number of threads or chunk length that is itself a power of two divides it without a remainder. Code that rounds a chunk count down, or that ends its last chunk one corner too early, can give the right answer for 524288 corners and a wrong one for 524289. Very small inputs are a separate risk: with one or two corners there may be fewer corners than threads, and some threads then probably have an empty share.

I don't know the chunk length from the test, and I don't want to copy it here, because the test would then depend on a detail that the header does not promise. Instead I let `cornerCounts` return 1, 2, 3, 5 and 7, and then, for each power of two from 16 up to but not including `kCorners`, the count below it, the power itself and the count above it. If the chunk length is a power of two in that range, this meets its border from both sides. If it is some other number, most of these counts still leave a remainder.

A count alone proves little if the last corner carries an unremarkable id, so I choose the ids so that the end of the input is significant. For each count, one case gives the last corner an id that no other corner has, which must add a final entry to the returned ids. Another gives the first and the last corner the same id, unused in between, so the last corner must become 0 however far away it is. A third takes a prefix of `inOrder` and lets the last id jump ahead, in case ids that are already in order are treated specially. The fourth uses each id exactly once in descending order, so the returned vector must be as long as the corners.

Take a count of 1. Today no case has that size. With the new lines `highest` is 0, so the case with a new last id holds the single corner 1, and one pass turns it into corner 0 with returned ids {1}. An implementation that skips a lone corner would leave the 1 in place and return nothing, so both results would differ. For a count of 3, the case that uses each id once holds {2, 1, 0}, which must become {0, 1, 2} with {2, 1, 0} returned. If the last corner were missed, it would stay 0 instead of becoming 2.

The edge cases in building the inputs are simple. No count is zero, so `front()` and `back()` are always valid, and for a count of 1 they are the same element, which is harmless. The id `highest + 1` lies just outside the range that `randomIds` draws from, so it really is unused elsewhere. The largest count is (1 << 18) + 1, well below `kCorners`, so the prefix of `inOrder` stays within that vector. Ids stay small as well, and I avoid ids near the top of `uint32_t`, since the header says nothing about them.

I considered a separate test with its own generator, but appending to the list in `numberingCases` is simpler. The new cases then go through the same comparison as the existing ones, and `randomIds` only needs a count as its first parameter. The two existing random cases pass `kCorners`, and they are still drawn before the new loop starts, from the same generator with the same seed. Their inputs therefore do not change.

The list has to become a named vector, because the loop appends to it before it is returned. Each new name starts with the count, for example "17 corners, the last id new", so a failure identifies both the size and the pattern. I also include `<utility>`, since the new lines move vectors into the cases with `std::move`.

The cost stays modest. There are 50 counts with four cases each, but the counts double from step to step, so all the new cases together hold about as many corners as twelve inputs of `kCorners`. What the test pins down is only the documented contract, equality with one pass over the corners, so it should hold for any sensible way of dividing the work.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirstUseNumbering.h"
@@ -40,11 +41,21 @@
 // Large enough for many chunks, so that ids recur across their borders.
 constexpr uint32_t kCorners = 1 << 19;
 
+// Smaller counts of corners, from a single one up: fewer than there may be
+// threads, and those on and next to each power of two, most of which do not
+// divide evenly into chunks.
+std::vector<uint32_t> cornerCounts() {
+    std::vector<uint32_t> counts = {1, 2, 3, 5, 7};
+    for (uint32_t power = 16; power < kCorners; power *= 2)
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    return counts;
+}
+
 std::vector<NumberingCase> numberingCases() {
     std::mt19937 random(26);
-    auto randomIds = [&](uint32_t highest) {
+    auto randomIds = [&](uint32_t count, uint32_t highest) {
         std::uniform_int_distribution<uint32_t> id(0, highest);
-        std::vector<uint32_t> corners(kCorners);
+        std::vector<uint32_t> corners(count);
         for (uint32_t& corner : corners) corner = id(random);
         return corners;
     };
@@ -61,16 +72,41 @@
     std::vector<uint32_t> nearlyInOrder = inOrder;
     for (uint32_t c = 0; c < kCorners; c += 997)
         std::swap(nearlyInOrder[c], nearlyInOrder[kCorners - 1 - c / 3]);
-    return {
+    std::vector<NumberingCase> cases = {
         {"no corners", {}},
         {"one id throughout", std::vector<uint32_t>(kCorners, 7)},
         {"ids in order of first use", inOrder},
         {"ids in descending order", descending},
         {"in order but one id unused", oneIdUnused},
         {"nearly in order", nearlyInOrder},
-        {"few ids, many uses each", randomIds(40)},
-        {"sparse ids, most never used", randomIds(4'000'000)},
+        {"few ids, many uses each", randomIds(kCorners, 40)},
+        {"sparse ids, most never used", randomIds(kCorners, 4'000'000)},
     };
+    // Corners shared out wrongly are most likely missed at the end, so the
+    // last corner's id is one whose number shows whether it was met.
+    for (uint32_t count : cornerCounts()) {
+        const std::string prefix = std::to_string(count) + " corners, ";
+        const uint32_t highest = count / 2;
+
+        std::vector<uint32_t> lastIsNew = randomIds(count, highest);
+        lastIsNew.back() = highest + 1;
+
+        std::vector<uint32_t> lastIsFirst = randomIds(count, highest);
+        lastIsFirst.front() = highest + 1;
+        lastIsFirst.back() = highest + 1;
+
+        std::vector<uint32_t> lastIsAhead(inOrder.begin(), inOrder.begin() + count);
+        lastIsAhead.back() = count;
+
+        std::vector<uint32_t> eachOnce(count);
+        for (uint32_t c = 0; c < count; ++c) eachOnce[c] = count - 1 - c;
+
+        cases.push_back({prefix + "the last id new", std::move(lastIsNew)});
+        cases.push_back({prefix + "the last id that of the first", std::move(lastIsFirst)});
+        cases.push_back({prefix + "in order until the last id", std::move(lastIsAhead)});
+        cases.push_back({prefix + "each id used once", std::move(eachOnce)});
+    }
+    return cases;
 }
 
 TEST(FirstUseNumbering, NumbersIdsAsOnePassOverTheCornersDoes) {
